The perform tests of the set operation mostly look up a single attribute after a write. A write that also left a stray attribute, or dropped a neighbouring one, would pass them. I want each of these tests to check the complete set of user attributes on the files it writes or copies from, including that an unrelated attribute survives an overwrite.

The tests should also cover one operation performed on two files, a file reached by its path instead of a descriptor, and a refused write whose message names the shown path. The existing checks must stay at least as strict.

The performing tests in this file make a set operation, run it on a target file through `PerformOn`, and then ask what the file holds. The asking is done by `Value`, a fixture helper that returns the content of one named attribute, or an empty optional when that attribute is missing. It answers the question "is the expected value under the expected name", and nothing else.

That question is too narrow for an operation whose whole purpose is to change the attributes of a file. `ValueWrittenWithoutTerminator`, `ReplacesTheWholeValue`, `EmptyValueMakesTheAttribute`, `RefusedWriteIsReportedAndKeepsTheOldValue` and `ContentsReadAtCreation` each look at one name after the write. Only `NonUTF8KeyWritesThatName` compares the list of names on the target, and `CopyReadAtCreation` does so only for the source.

An example shows what escapes. In `ReplacesTheWholeValue` the target holds `user.note` with `abcdef`, and the operation is made for the key `user.note` with the value `x`. Suppose the operation wrote `x` under `user.note` and also under `user.user.note`. `Value("user.note")` would return `x` and the test would pass, although the comment above it says that the key gets no second prefix. If the test compares everything on the file, it sees the extra name and fails.

The opposite mistake escapes as well. If performing removed an unrelated attribute, no performing test would notice, because none puts a second attribute on the target. I therefore want `ReplacesTheWholeValue` to start with `user.other` holding `kept` beside `user.note`, and to end with exactly two entries: `user.note` with `x` and `user.other` with `kept`. That also rules out a replacement that clears the file first and then writes its own value.

The simplest form for this is a map from name to value, built from `UserXattrNames` and `GetXattr`, both of which this file already uses. I considered keeping `Value` and adding a comparison of names beside each call, as the non-UTF-8 test does. That needs two statements per check, and it is easy to forget the second one, which most of these tests lack. With one map, a missing name, an extra name and a wrong value all fail in the same comparison.

The change must not weaken what `Value` gives today. Its optional distinguishes a missing attribute from an empty one, and the test with the key `e` and the value `""` relies on that. In the map, an existing empty attribute is the entry `user.e` with an empty string, while a missing one gives no entry, so the distinction survives. The values are still `std::string` objects compared with their length, so a stored trailing NUL still fails, and so does a value cut at the NUL in `first\0`.

There is one corner in building the map: a name may be listed although its value cannot be read. Storing an empty string without comment would make that look like an empty attribute. The helper therefore reports a failure with the name in that case, and only then falls back to the empty string. I also limit the map to names that begin with `user.`, which `UserXattrNames` already does, because a filesystem may add names of its own and those must not break the tests.

The second gap concerns how the operation is performed. `PerformOn` takes an owned reference, performs once on the fixture's open descriptor, and releases the operation. A real run keeps one operation and performs it on each file of the command line. It also uses path calls in some cases, for instance for a file that may be written but not read. These tests exercise neither the repeated use nor the path form.

For that I add a second helper that borrows the operation and takes the target as an argument. Changing `PerformOn` is not the right way, since it belongs to the shared fixture and probably serves the tests of other operations too. The new helper does not check the result of `XAOperationPerform`, because the operation header says that nothing reads it, and `PerformOn` already checks it for the descriptor form. What matters here is the message text and what ends up on the file.

The case for repeated use makes one operation for `note` with `abc`, performs it on the fixture's descriptor, and then on a second file through `XATarget::AtPath` with `XAFinalLink::Follow`. Both files must then hold exactly `user.note` with `abc`. If the first write consumed or released the value, the second file would show it. If the call-back took the descriptor directly instead of going through the target, the second write would have no valid descriptor to use, because a path target carries -1.

The refusal message deserves a case of its own for the path form. `XATarget::AtPathShownAs` separates the path used for the calls from the path shown in messages, and the present refusal test cannot tell the two apart, since it has only `file_`. With the call path `file_`, the shown path `shown` and a value of 65537 bytes, the message must begin with `xattr: shown: user.big:` and carry the same 64 KiB reason as the descriptor test. That target starts without attributes, so it must end with an empty map, which shows that a refused write leaves nothing behind.

`CopyReadAtCreation` makes three checks at its end: the value on the target, the value on the source, and the names on the source. Two map comparisons cover all of that and add the names on the target. The source must hold exactly `user.note` with `new`, and the target exactly `user.note` with the five bytes that were there when the operation was made. In `NonUTF8KeyWritesThatName` the two checks likewise become one, with the same strictness.

The rest follows from these choices. The opening comment speaks only of a real descriptor, so it has to mention the path as well. `std::optional` and `std::vector` are no longer named here, so their headers give way to `<map>`, and the headers for the operation dispatch, the target and the output capture are included directly because the file now uses them by name. Nothing in the program changes, and every new expectation rests on what the headers promise about targets and on the refusal text that the present test already fixes.

@@ -1,20 +1,22 @@
-// The set operation: what its perform call-back writes through a real descriptor (its three
-// option parsers are in option_parsers_test.cpp).
+// The set operation: what its perform call-back writes on real files, through a descriptor and
+// through a path (its three option parsers are in option_parsers_test.cpp).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <optional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "cli/XACliHarness.h"
+#include "engine/XAOperation.h"
 #include "engine/XARegisterClasses.h"
 #include "operations/XASetOperation.h"
+#include "platform/XATarget.h"
 #include "runtime/CFAllocator.h"
 #include "runtime/CFRef.h"
 #include "support/XAObjectTestSupport.h"
+#include "support/XAOutputCapture.h"
 
 namespace {
 
@@ -24,12 +26,27 @@
 
 // ---- Performing on a real file
 
+// The user. attributes of one file, each name with its value.
+using Attributes = std::map<std::string, std::string>;
+
 class Perform : public xatest::OperationTargetTest {
   protected:
-    // The optional tells a missing attribute from one whose value is empty, so comparing with ""
-    // also proves that the attribute exists.
-    std::optional<std::string> Value(const std::string &name) {
-        return xatest::GetXattr(file_, name);
+    // Everything path holds, for one comparison: a missing attribute, an extra one and a wrong
+    // value each fail it, and an entry whose value is "" proves that the attribute exists.
+    static Attributes AttributesOf(const std::string &path) {
+        Attributes held;
+        for (const std::string &name : xatest::UserXattrNames(path)) {
+            auto value = xatest::GetXattr(path, name);
+            EXPECT_TRUE(value.has_value()) << name;
+            held[name] = value.value_or("");
+        }
+        return held;
+    }
+    // Performs operation (lent, so it can be performed again) on file; returns standard error.
+    static std::string PerformLent(XAOperationRef operation, const XATarget &file) {
+        xatest::OutputCapture output;
+        XAOperationPerform(operation, xatest::DefaultPlan(), file, output.output());
+        return output.messages();
     }
 };
 
@@ -37,20 +54,22 @@
 // trailing NUL would make four bytes and fail.
 TEST_F(Perform, ValueWrittenWithoutTerminator) {
     EXPECT_EQ(PerformOn(XASetOperationCreateWithValue(kCFAllocatorDefault, "note", "abc")), "");
-    EXPECT_EQ(Value("user.note"), "abc");
+    EXPECT_EQ(AttributesOf(file_), (Attributes{{"user.note", "abc"}}));
 }
 
 // The new value is shorter than the old on purpose: an overwrite in place would leave "xbcdef".
 // The key already starts with "user." and gets no second prefix.
 TEST_F(Perform, ReplacesTheWholeValue) {
     ASSERT_TRUE(xatest::SetXattr(file_, "user.note", "abcdef"));
+    // A neighbour, which the write may not touch.
+    ASSERT_TRUE(xatest::SetXattr(file_, "user.other", "kept"));
     EXPECT_EQ(PerformOn(XASetOperationCreateWithValue(kCFAllocatorDefault, "user.note", "x")), "");
-    EXPECT_EQ(Value("user.note"), "x");
+    EXPECT_EQ(AttributesOf(file_), (Attributes{{"user.note", "x"}, {"user.other", "kept"}}));
 }
 
 TEST_F(Perform, EmptyValueMakesTheAttribute) {
     EXPECT_EQ(PerformOn(XASetOperationCreateWithValue(kCFAllocatorDefault, "e", "")), "");
-    EXPECT_EQ(Value("user.e"), "");
+    EXPECT_EQ(AttributesOf(file_), (Attributes{{"user.e", ""}}));
 }
 
 // 65537 is 64 * 1024 + 1, one byte over the limit. The old value must survive, so a refused write
@@ -61,13 +80,24 @@
     std::string huge(65537, 'x');
     EXPECT_EQ(PerformOn(XASetOperationCreateWithValue(kCFAllocatorDefault, "big", huge.c_str())),
               "xattr: " + file_ + ": user.big: value is larger than the kernel allows (64 KiB)\n");
-    EXPECT_EQ(Value("user.big"), "old");
+    EXPECT_EQ(AttributesOf(file_), (Attributes{{"user.big", "old"}}));
+}
+
+// The target is reached by one path and named by another; the message takes the second.
+TEST_F(Perform, RefusedWriteThroughAPathNamesTheShownPath) {
+    std::string huge(65537, 'x');
+    auto operation = CFRef<XASetOperationRef>::adopt(
+        XASetOperationCreateWithValue(kCFAllocatorDefault, "big", huge.c_str()));
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(PerformLent(operation.get(),
+                          XATarget::AtPathShownAs(file_.c_str(), XAFinalLink::Follow, "shown")),
+              "xattr: shown: user.big: value is larger than the kernel allows (64 KiB)\n");
+    EXPECT_EQ(AttributesOf(file_), Attributes{});
 }
 
 TEST_F(Perform, NonUTF8KeyWritesThatName) {
     EXPECT_EQ(PerformOn(XASetOperationCreateWithValue(kCFAllocatorDefault, "\xff", "v")), "");
-    EXPECT_EQ(xatest::UserXattrNames(file_), std::vector<std::string>{"user.\xff"});
-    EXPECT_EQ(Value("user.\xff"), "v");
+    EXPECT_EQ(AttributesOf(file_), (Attributes{{"user.\xff", "v"}}));
 }
 
 // The value of "--set-data" is fixed when the operation is made, not when it runs.
@@ -84,7 +114,7 @@
     // PerformOn takes an owned reference, so leak() hands over the one held here; passing get()
     // would leave two owners of a single reference.
     EXPECT_EQ(PerformOn(operation.leak()), "");
-    EXPECT_EQ(Value("user.note"), "first\0"s);
+    EXPECT_EQ(AttributesOf(file_), (Attributes{{"user.note", "first\0"s}}));
 }
 
 // The value of "--copy" likewise, and the source itself is left alone.
@@ -98,9 +128,22 @@
     ASSERT_TRUE(operation);
     ASSERT_TRUE(xatest::SetXattr(source, "user.note", "new"));
     EXPECT_EQ(PerformOn(operation.leak()), "");
-    EXPECT_EQ(Value("user.note"), "\xff\0old"s);
-    EXPECT_EQ(xatest::GetXattr(source, "user.note"), "new");
-    EXPECT_EQ(xatest::UserXattrNames(source), std::vector<std::string>{"user.note"});
+    EXPECT_EQ(AttributesOf(file_), (Attributes{{"user.note", "\xff\0old"s}}));
+    EXPECT_EQ(AttributesOf(source), (Attributes{{"user.note", "new"}}));
+}
+
+// A run performs one operation on each of its files, so the first write may not use the value
+// up. The second file is reached by its path, without a descriptor.
+TEST_F(Perform, OneOperationWritesEachFile) {
+    std::string second = dir_.file("second");
+    auto operation = CFRef<XASetOperationRef>::adopt(
+        XASetOperationCreateWithValue(kCFAllocatorDefault, "note", "abc"));
+    ASSERT_TRUE(operation);
+    EXPECT_EQ(PerformLent(operation.get(), target()), "");
+    EXPECT_EQ(PerformLent(operation.get(), XATarget::AtPath(second.c_str(), XAFinalLink::Follow)),
+              "");
+    EXPECT_EQ(AttributesOf(file_), (Attributes{{"user.note", "abc"}}));
+    EXPECT_EQ(AttributesOf(second), (Attributes{{"user.note", "abc"}}));
 }
 
 // The maker says why; the copy option reports it against the source.
